The code that keeps FON's prosody in step with the instance's parameters takes more steps than the job needs. Pitch, speed and volume are gathered into a bundle that is built only to be taken apart again. Articulation and Monotonic are copied into signed temporaries and copied back, because their types differ on the two sides. Someone adding or checking a value has to follow it through several places. Simplify this so that each value's channel side stands next to its parameter side. Loading, taking and storing must give exactly the results they give now.

followAll synchronises eleven pairs of fields in practice: range, scale and value for pitch, speed and volume are handled per control, and articulation and monotonic are handled one by one. For the three controls it first calls controlsOf, which returns a Controls struct of three ControlView members, and then passes mine.pitch, mine.speed and mine.volume to follow. To learn that pitch pairs baselineRange and the channel's own pitch field with theirs.pitch, I have to read controlsOf and followAll together. Controls exists only to carry those three views from one function to the other.

The two modes are awkward for a different reason. The follow template has a single type T for mine, theirs and seen, but the channel keeps articulation and monotonic as uint32_t, while the parameters and the seen copies are int32_t. So followAll casts both into local int32_t variables, follows those, and casts them back into channel.prosody. That makes six statements for two values, and the last two are easy to forget: without them, a load would update only the locals and the channel would silently keep its old mode.

I deal with the cause, which is the single type parameter. The template gets one type for the channel's side and another for the parameters and seen, and it converts at the two assignments and at the comparison in the Store case. That comparison is made in the parameters' type, exactly as it is today with the signed temporaries, so no signed value is compared with an unsigned one. For ranges, scales and control values both types are the same, and the casts are then plain copies. With that in place, the modes are passed to follow directly and need no write-back.

For the controls I drop Controls and controlsOf and build each ControlView in the call, as a braced list beside the matching member of theirs and seen. A braced list gives the template nothing to deduce its first type from, so these calls can only reach the overload that takes a ControlView. I also considered a table of pointers to members, but channel.pitch lives in the channel and not in channel.prosody, so the pitch row would need special treatment. Three explicit calls are shorter and easier to check.

Take a load where params->monotonic is 120 while seenMonotonic and the channel's monotonic are 0. Today the local starts at 0, becomes 120 because 120 differs from 0, seenMonotonic becomes 120, and the last cast puts 120 into the channel. With the new form, follow assigns 120 straight to the channel's monotonic and sets seenMonotonic to 120. For a store where the channel's articulation is 3 and both signed copies are 0, both forms find 3 different from 0, write 3 to params->articulation and leave seenArticulation at 3.

The edge worth checking is a negative parameter. If params->articulation is -1 and seen is 0, a load gives the channel 4294967295 in both forms, since the same conversion applies. A later store converts that back to -1, finds it equal to seen, and writes nothing. When nothing has changed, the present code still rewrites the channel's modes with their own values, whereas the new code leaves them untouched. Since the round trip between uint32_t and int32_t preserves every value, the result is the same.

FonLoadProsody, FonTakeInstanceProsody and FonStoreProsody are called from the stage code, and their signatures and effects stay as they are, so no caller has to change. A test should cover each mode of Follow for articulation and monotonic as well as for one control, with the parameters both changed and unchanged since FON last met them. It should also give pitch, speed and volume distinct ranges, scales and values, because the mistake this kind of rewrite invites is pairing one control's field with another's.

@@ -12,26 +12,17 @@
     uint32_t& value;
 };
 
-struct Controls {
-    ControlView pitch, speed, volume;
-};
-
-Controls controlsOf(FonChannelType& channel) {
-    fon::ProsodyChannel& p = channel.prosody;
-    return {{p.baselineRange, p.pitchScale, channel.pitch},
-            {p.speedRange, p.speedScale, p.speed},
-            {p.volumeRange, p.volumeScale, p.volume}};
-}
-
 // seen is the parameters' value when FON last met them. Loading takes a
 // value changed there since, taking takes every value; storing writes a
 // value FON changed since.
 enum class Follow { Load, Take, Store };
 
-template <class T>
-void follow(T& mine, T& theirs, T& seen, Follow how) {
-    if (how == Follow::Take || (how == Follow::Load && theirs != seen)) mine = theirs;
-    if (how == Follow::Store && mine != seen) theirs = mine;
+// Articulation and Monotonic are unsigned in the channel and signed in the
+// parameters; values are compared in the parameters' type.
+template <class Mine, class Theirs>
+void follow(Mine& mine, Theirs& theirs, Theirs& seen, Follow how) {
+    if (how == Follow::Take || (how == Follow::Load && theirs != seen)) mine = static_cast<Mine>(theirs);
+    if (how == Follow::Store && static_cast<Theirs>(mine) != seen) theirs = static_cast<Theirs>(mine);
     seen = theirs;
 }
 
@@ -42,18 +33,14 @@
 }
 
 void followAll(FonChannelType& channel, Follow how) {
-    Controls mine = controlsOf(channel);
+    fon::ProsodyChannel& mine = channel.prosody;
     SNVStageProsody& theirs = channel.params->fonProsody;
     SNVStageProsody& seen = channel.seenProsody;
-    follow(mine.pitch, theirs.pitch, seen.pitch, how);
-    follow(mine.speed, theirs.speed, seen.speed, how);
-    follow(mine.volume, theirs.volume, seen.volume, how);
-    auto articulation = static_cast<int32_t>(channel.prosody.articulation);
-    auto monotonic = static_cast<int32_t>(channel.prosody.monotonic);
-    follow(articulation, channel.params->articulation, channel.seenArticulation, how);
-    follow(monotonic, channel.params->monotonic, channel.seenMonotonic, how);
-    channel.prosody.articulation = static_cast<uint32_t>(articulation);
-    channel.prosody.monotonic = static_cast<uint32_t>(monotonic);
+    follow({mine.baselineRange, mine.pitchScale, channel.pitch}, theirs.pitch, seen.pitch, how);
+    follow({mine.speedRange, mine.speedScale, mine.speed}, theirs.speed, seen.speed, how);
+    follow({mine.volumeRange, mine.volumeScale, mine.volume}, theirs.volume, seen.volume, how);
+    follow(mine.articulation, channel.params->articulation, channel.seenArticulation, how);
+    follow(mine.monotonic, channel.params->monotonic, channel.seenMonotonic, how);
 }
 
 }  // namespace
